The geometry tests spell out the same comparisons by hand again and again: a point is transformed and compared, the two corners of an extents box are compared one after the other, and arc centres are compared one coordinate at a time. As a result the arc tests check uneven sets of properties: the three-quarter arc's radius and the quarter arc's sweep go unchecked. The straight-segment test also looks at the untouched arc just once, after four calls. Make these tests shorter and consistent, keep every present check at its present tolerance, and check the untouched arc for each straight segment.

The tests in question compare geometric values, but most of them do it at the level of single coordinates. `expectPoint` exists for `AcGePoint3d` and compares x, y and z with a tolerance of 1e-9. There is no counterpart for `AcGePoint2d`, so each arc centre and each point on an arc needs two `EXPECT_NEAR` lines. The half-circle test alone has eight of these lines, and six of them are pairs for the centre, `mid` and `end`.

The repetition has a cost beyond length, because each test chooses by hand which properties of an arc to compare. The half-circle test checks centre, radius and sweep. The quarter arc is checked for centre, radius and its two angles, but not for sweep. The three-quarter arc is checked for centre and sweep, but not for radius, although the comment above it says that it lies on the same circle. I see no reason for these differences, so they are probably accidental.

The first thing I need is an `expectPoint` overload for `AcGePoint2d`. Its default tolerance is 1e-9, which matches the three-dimensional version and the present checks on `mid` and `end`. The arc centres are compared at 1e-12 today, so the overload takes the tolerance as a last parameter. A fixed 1e-9 would be simpler, but it would weaken the centre checks by a factor of a thousand.

One trap is that the fourth argument means z in the `AcGePoint3d` version and tolerance in the `AcGePoint2d` version. The two point types do not convert into each other, so the compiler always picks the overload by the first argument and a call cannot land in the wrong one. The only caller that passes the tolerance is the arc helper, so I accept the shared name rather than invent a second one.

On top of that I put `expectArc`, which takes the expected centre, radius and signed sweep and compares all of them at 1e-12. The start and end angles stay out of it. Only the quarter-arc test compares them with numbers, and the half-circle test uses them differently, through `ccwStartAngle` and `ccwEndAngle`. Adding them to the helper would force the other tests to state angles that they do not care about.

I considered letting the helper call `acgeBulgeArc` as well, since each test declares an arc and then asserts that the call succeeds. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a default arc and report misleading follow-up failures. The construction and its assertion therefore stay in the tests, and the helper only compares.

For bulge -1 from (0, 0) to (4, 0), the present lines expect centre (2, 0), radius 2, sweep -pi and a midpoint of (2, 2). The new lines expect the same values: `expectArc` receives `bulge * kPi`, and the midpoint is compared with `-2 * bulge`, which is 2. Only the way of writing it changes. `pointAlong` still supplies the midpoint and the end point, and both keep the tolerance of 1e-9.

For the three-quarter arc from (0, 1) to (1, 0), the present lines accept any radius as long as the centre is the origin and the sweep is 3 pi / 2. The new call also requires radius 1. That follows from the geometry, because both end points are at distance 1 from the origin. In the same way the quarter arc now has to report a sweep of pi / 2, which is four times the arctangent of its bulge tan(pi / 8). The header documents the sweep as exactly that, so both added expectations should hold with the present implementation.

The matrix tests share another pattern: copy a point, transform it and compare the result. `expectMaps` takes the matrix, the point before and the point after. The rotation test then says that `c` maps to `c`, which is the claim in its name, and that (10, 5, 0) maps to (5, 10, 0). The helper works on its own copy, because `transformBy` modifies the point it is called on and the caller's constants must stay as they are. The z coordinate is still compared: today it comes from the default of 0.0, and afterwards it comes from the target point.

The inverse test fits the same helper. Today it copies `p` into `q`, transforms `q` by `m` and then by `m.inverse()`, and compares it with `p`. Saying that `m.inverse()` maps the transformed point back to `p` performs the same two transformations in the same order. The temporary that holds the transformed point lives until the end of the full expression, so passing it by reference is safe. The separate check of `scale()` remains as it is.

The extents test compares `minPoint` and `maxPoint` in pairs, once after the two points are added and once after the rotation. `expectExtents` takes both expected corners together, so a box reads as a box: (-1, 2) to (1, 5) before the rotation and (-5, -1) to (-2, 1) after it. Both corners go through the same `expectPoint`, so a failure inside it would not say which corner is wrong. I give each comparison its own `SCOPED_TRACE`, in its own block so that the first trace is gone when the second comparison runs.

The straight-segment test is the weakest of the group. It sets `arc.radius` to 7, makes four calls that must return false, and compares the radius once at the end. If the call with the infinite bulge overwrote the radius, the final comparison would fail without showing which of the four segments caused it. A table of segments with a loop gives each one a fresh arc with radius 7 and checks both the return value and the radius straight after the call. The trace prints the bulge, and the four bulges differ (0, NaN, infinity and 1), so the failing case is identified.

I compare only the radius there, as the test does now. Comparing every member of the arc would be stricter, but it would need sentinel values for each of them, and a single sentinel per segment already shows whether the function writes a result before it returns false. The loop needs a small local struct, because the last case differs from the others in its points and not just in its bulge.

Helpers do have one drawback: a failure is reported at the line inside the helper, not at the call. `expectPoint` already works that way, and most of these tests call each helper only once or twice, so the printed expected values are usually enough to find the caller. What matters for review is that each old comparison has an equal or stricter successor. The centres, radii and sweeps stay at 1e-12 and the transformed points stay at 1e-9. The determinant check and the `contains` checks keep their present form.

@@ -15,21 +15,53 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+void expectPoint(const AcGePoint2d& p, double x, double y, double tol = 1e-9)
+{
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// The matrix takes the point from to the point to.
+void expectMaps(const AcGeMatrix3d& m, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    expectPoint(AcGePoint3d(from).transformBy(m), to.x, to.y, to.z);
+}
+
+void expectExtents(const AcDbExtents& e, const AcGePoint3d& mn, const AcGePoint3d& mx)
+{
+    {
+        SCOPED_TRACE("minPoint");
+        expectPoint(e.minPoint(), mn.x, mn.y, mn.z);
+    }
+    {
+        SCOPED_TRACE("maxPoint");
+        expectPoint(e.maxPoint(), mx.x, mx.y, mx.z);
+    }
+}
+
+// The circle an arc lies on and the signed angle it turns by.
+void expectArc(const AcGeBulgeArc& arc, const AcGePoint2d& center, double radius, double sweep)
+{
+    expectPoint(arc.center, center.x, center.y, 1e-12);
+    EXPECT_NEAR(arc.radius, radius, 1e-12);
+    EXPECT_NEAR(arc.sweep, sweep, 1e-12);
+}
+
 TEST(AcGeMatrix3dTest, RotationAboutACentreKeepsTheCentre)
 {
     const AcGePoint3d c(5, 5, 0);
     const AcGeMatrix3d m = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, c);
-    expectPoint(AcGePoint3d(c).transformBy(m), 5, 5);
-    expectPoint(AcGePoint3d(10, 5, 0).transformBy(m), 5, 10);
+    expectMaps(m, c, c);
+    expectMaps(m, AcGePoint3d(10, 5, 0), AcGePoint3d(5, 10, 0));
 }
 
 TEST(AcGeMatrix3dTest, MirroringReflectsAcrossTheLineAndHasNegativeDeterminant)
 {
     const AcGeMatrix3d m = AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0));
-    expectPoint(AcGePoint3d(3, 4, 0).transformBy(m), -3, 4);
+    expectMaps(m, AcGePoint3d(3, 4, 0), AcGePoint3d(-3, 4, 0));
     EXPECT_LT(m.det(), 0);
     const AcGeMatrix3d d = AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0));
-    expectPoint(AcGePoint3d(3, 0, 0).transformBy(d), 0, 3);
+    expectMaps(d, AcGePoint3d(3, 0, 0), AcGePoint3d(0, 3, 0));
 }
 
 TEST(AcGeMatrix3dTest, InverseUndoesAnAffineTransform)
@@ -37,9 +69,7 @@
     const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(3, -2, 1))
                          * AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2.5);
     const AcGePoint3d p(1.5, -7, 2);
-    AcGePoint3d q = p;
-    q.transformBy(m).transformBy(m.inverse());
-    expectPoint(q, p.x, p.y, p.z);
+    expectMaps(m.inverse(), AcGePoint3d(p).transformBy(m), p);
     EXPECT_NEAR(m.scale(), 2.5, 1e-12);
 }
 
@@ -64,13 +94,11 @@
     EXPECT_FALSE(e.isValid());
     e.addPoint(AcGePoint3d(1, 2, 0));
     e.addPoint(AcGePoint3d(-1, 5, 0));
-    expectPoint(e.minPoint(), -1, 2);
-    expectPoint(e.maxPoint(), 1, 5);
+    expectExtents(e, AcGePoint3d(-1, 2, 0), AcGePoint3d(1, 5, 0));
     EXPECT_TRUE(e.contains(AcGePoint3d(1.05, 2, 0), 0.1));
     EXPECT_FALSE(e.contains(AcGePoint3d(1.2, 2, 0), 0.1));
     e.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
-    expectPoint(e.minPoint(), -5, -1);
-    expectPoint(e.maxPoint(), -2, 1);
+    expectExtents(e, AcGePoint3d(-5, -1, 0), AcGePoint3d(-2, 1, 0));
 }
 
 // Code that widens the tolerance for a while may run on several drawings at
@@ -107,15 +135,9 @@
         SCOPED_TRACE(bulge);
         AcGeBulgeArc arc;
         ASSERT_TRUE(acgeBulgeArc(AcGePoint2d(0, 0), AcGePoint2d(4, 0), bulge, arc));
-        EXPECT_NEAR(arc.center.x, 2, 1e-12);
-        EXPECT_NEAR(arc.center.y, 0, 1e-12);
-        EXPECT_NEAR(arc.radius, 2, 1e-12);
-        EXPECT_NEAR(arc.sweep, bulge * kPi, 1e-12);
-        const AcGePoint2d mid = pointAlong(arc, 0.5), end = pointAlong(arc, 1.0);
-        EXPECT_NEAR(mid.x, 2, 1e-9);
-        EXPECT_NEAR(mid.y, -2 * bulge, 1e-9);
-        EXPECT_NEAR(end.x, 4, 1e-9);
-        EXPECT_NEAR(end.y, 0, 1e-9);
+        expectArc(arc, AcGePoint2d(2, 0), 2, bulge * kPi);
+        expectPoint(pointAlong(arc, 0.5), 2, -2 * bulge);
+        expectPoint(pointAlong(arc, 1.0), 4, 0);
         EXPECT_EQ(arc.ccwStartAngle(), bulge > 0 ? arc.startAngle : arc.endAngle);
         EXPECT_EQ(arc.ccwEndAngle(), bulge > 0 ? arc.endAngle : arc.startAngle);
     }
@@ -127,29 +149,35 @@
     // the origin, left of the chord's direction.
     AcGeBulgeArc quarter;
     ASSERT_TRUE(acgeBulgeArc(AcGePoint2d(1, 0), AcGePoint2d(0, 1), std::tan(kPi / 8), quarter));
-    EXPECT_NEAR(quarter.center.x, 0, 1e-12);
-    EXPECT_NEAR(quarter.center.y, 0, 1e-12);
-    EXPECT_NEAR(quarter.radius, 1, 1e-12);
+    expectArc(quarter, AcGePoint2d(0, 0), 1, kPi / 2);
     EXPECT_NEAR(quarter.startAngle, 0, 1e-12);
     EXPECT_NEAR(quarter.endAngle, kPi / 2, 1e-12);
     // Three quarters the other way round: the same circle's centre now lies
     // right of the chord from (0, 1) to (1, 0).
     AcGeBulgeArc most;
     ASSERT_TRUE(acgeBulgeArc(AcGePoint2d(0, 1), AcGePoint2d(1, 0), std::tan(3 * kPi / 8), most));
-    EXPECT_NEAR(most.center.x, 0, 1e-12);
-    EXPECT_NEAR(most.center.y, 0, 1e-12);
-    EXPECT_NEAR(most.sweep, 3 * kPi / 2, 1e-12);
+    expectArc(most, AcGePoint2d(0, 0), 1, 3 * kPi / 2);
 }
 
 TEST(AcGeBulgeArcTest, StraightSegmentsHaveNoArc)
 {
-    AcGeBulgeArc arc;
-    arc.radius = 7;
-    EXPECT_FALSE(acgeBulgeArc(AcGePoint2d(0, 0), AcGePoint2d(4, 0), 0.0, arc));
-    EXPECT_FALSE(acgeBulgeArc(AcGePoint2d(0, 0), AcGePoint2d(4, 0), std::nan(""), arc));
-    EXPECT_FALSE(acgeBulgeArc(AcGePoint2d(0, 0), AcGePoint2d(4, 0), HUGE_VAL, arc));
-    EXPECT_FALSE(acgeBulgeArc(AcGePoint2d(3, 3), AcGePoint2d(3, 3), 1.0, arc));
-    EXPECT_EQ(arc.radius, 7);
+    struct Segment {
+        AcGePoint2d p, q;
+        double bulge;
+    };
+    const Segment straight[] = {
+        {AcGePoint2d(0, 0), AcGePoint2d(4, 0), 0.0},
+        {AcGePoint2d(0, 0), AcGePoint2d(4, 0), std::nan("")},
+        {AcGePoint2d(0, 0), AcGePoint2d(4, 0), HUGE_VAL},
+        {AcGePoint2d(3, 3), AcGePoint2d(3, 3), 1.0},
+    };
+    for (const Segment& s : straight) {
+        SCOPED_TRACE(s.bulge);
+        AcGeBulgeArc arc;
+        arc.radius = 7;
+        EXPECT_FALSE(acgeBulgeArc(s.p, s.q, s.bulge, arc));
+        EXPECT_EQ(arc.radius, 7);
+    }
 }
 
 } // namespace
